The POSIX side of the publisher repeats its system call handling. The rule for calls interrupted by a signal is written out separately for opening, for positioned writes and for random bytes, in two different loop shapes. Looking up an entry and reporting a failed stat is spelled out three times, and the two functions that create files repeat the same open and error return. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, error texts, open flags and permissions must stay exactly as they are.

The repetition that matters most is the handling of EINTR. OpenRetrying repeats `::open` in a do-while loop for as long as the result is negative and errno is EINTR. WriteAt and SecureRandom follow the same rule, but they express it as a `continue` nested inside the failure branch of a larger loop. A reader has to work out that all three mean the same thing, because the two shapes look unrelated.

The second repetition is the stat handling. ListTree declares a `struct stat`, calls `::lstat`, returns `FileError("stat", path, errno)` on failure and otherwise passes the structure to InfoOf. OpenNoFollow does exactly that for a refused link, and then does it again with `::fstat` for the descriptor it has opened. These are three copies of one short sequence, and they differ only in which call fills the structure.

The third repetition is in the two creators. CreatePrivateFile and CreateOutputFile both open with `O_WRONLY | O_CREAT`, both test for a negative descriptor and both return the same "open" error. What really distinguishes them is `O_EXCL | O_NOFOLLOW` with 0600 in one and `O_TRUNC` with 0666 in the other, and that difference is buried in the shared part. All three opens, including the one in OpenNoFollow, also have to remember O_CLOEXEC.

For the interrupted calls I want a small function template, Retrying, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to be a template because `::open` returns an int while `::pwrite` and `::getrandom` return ssize_t, and an `auto` return type keeps each of them as it is. It returns the last result and leaves errno alone, so each caller still builds its own error from errno directly afterwards.

I considered going further and sharing the whole loop that WriteAt and SecureRandom have in common, since both move a number of bytes in pieces. They are not quite the same loop, though. WriteAt treats a `put` of 0 as an EIO failure, while SecureRandom has no such branch, and the two advance different variables. A shared loop would need a parameter for the zero case or would change one of the functions, so I share just the retry and leave the counting where it is.

Taking the retry out of those loops does not alter how they proceed. Today an interrupted `::pwrite` goes through `continue` back to `while (n > 0)`, with `data`, `n` and `offset` untouched, so the condition holds again and the identical call is made. With Retrying, the identical call is made without leaving the loop body. The same holds in SecureRandom, where `done` does not move on an interruption.

Take WriteAt with `n` equal to 10, where the first `::pwrite` is interrupted, the second takes 4 bytes and the third takes 6. Under the present lines, `put` is -1 with EINTR in the first round, 4 in the second and 6 in the third. With the new lines, Retrying absorbs the -1, so `put` is 4 in the first round and 6 in the second. The file receives the same 10 bytes from the same three system calls. If the call fails with ENOSPC instead, both versions return the "write" error for `path_` at once.

SecureRandom behaves in the same way. For a request of 32 bytes where `::getrandom` gives 20, is then interrupted, and finally gives 12, `done` goes from 0 to 20 to 32 both before and after, and the interrupted call shows up in neither count. The tool that generates keys takes its seed from this function, so the length of the returned string and the failure on a real error are what I must not disturb. The text naming the system's random generator stays word for word.

One call must stay away from the helper, and that is `::close`. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a number that has since been given to another file. Once a general retry helper exists, someone may be tempted to wrap every call in it, so its comment should say that it is not meant for close. That costs one sentence and records the single exception where people will look.

For the stat sequence I want two functions that return `Result<EntryInfo>`: InfoAt for a path, using `::lstat`, and InfoOfOpen for a descriptor, using `::fstat`. I could write one function with a switch between the calls, but the difference between asking the name and asking the descriptor is important in OpenNoFollow, and a flag would hide it. Two names keep it plain at the call site, and both still go through InfoOf. GLV_ASSIGN_OR_RETURN then passes a failure on unchanged.

OpenNoFollow needs some care with its first open. It inspects errno for ELOOP to tell a refused link from a genuine failure, and an Error in this code base holds a message and perhaps a cause, but no code. A helper that turned every failed open into a Result would therefore destroy the information that this branch depends on. So OpenRetrying keeps returning -1 with errno set, and only the two creators go through OpenForWriting, which returns `Result<int>`. The ReadFile still takes over the descriptor before the `::fstat`, so a failure there does not leak it.

The flags come out the same when they are put together again. OpenRetrying adds O_CLOEXEC to whatever it is given, and OpenForWriting adds `O_WRONLY | O_CREAT`. CreatePrivateFile passes `O_EXCL | O_NOFOLLOW` and 0600, which gives the five flags it has now, and CreateOutputFile passes `O_TRUNC` and 0666, which gives its present four. OpenNoFollow drops its own O_CLOEXEC because it receives it from OpenRetrying. The comment about the umask remains true and stays beside the 0666.

The introductory comment also needs a correction. It says that the opens share one retry loop, which would understate the new arrangement, because writes and random reads use it as well. I will reword that sentence and rewrap the ones after it. The public functions keep their signatures, so the release tool's calls to ListTree, OpenNoFollow, CreatePrivateFile, CreateOutputFile and SecureRandom compile as they do today.

No new test is strictly required, since nothing observable should differ, but a few cases are worth pinning down if they are not covered yet. A link passed to OpenNoFollow should come back as kLink with a null `file`, a missing path should give the "open" error, and CreatePrivateFile on an existing path should fail. An entry from ListTree should match the `info` that OpenNoFollow reports for the same unchanged file. Interruptions are hard to provoke reliably from outside, so for those I rely on reading the one remaining loop.

@@ -23,10 +23,10 @@
 // Builds what the publisher needs from POSIX calls: a tree listing, opens that report a link
 // instead of following it, new private or output files, and random bytes. InfoOf turns each stat
 // result into an EntryInfo, so an entry listed by ListTree and later opened by OpenNoFollow can be
-// compared field by field. The opens share one retry loop for interrupted calls, and failed system
-// calls come back as results carrying errno. PosixOutputFile owns its descriptor and tracks the
-// append position itself, so patching earlier bytes never moves the place where the next Append
-// writes.
+// compared field by field. Interrupted opens, writes and random reads are repeated by Retrying,
+// and failed system calls come back as results carrying errno. PosixOutputFile owns its descriptor
+// and tracks the append position itself, so patching earlier bytes never moves the place where the
+// next Append writes.
 EntryInfo InfoOf(const struct stat& st) {
   EntryInfo info;
   if (S_ISREG(st.st_mode)) {
@@ -44,12 +44,41 @@
   return info;
 }
 
-// Returns the descriptor, or -1 with errno still set by the last open for the caller to report.
+// What is at `path` itself: a link there is described, not followed.
+Result<EntryInfo> InfoAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return FileError("stat", path, errno);
+  return InfoOf(st);
+}
+
+// What `fd` has open; `path` serves the error alone.
+Result<EntryInfo> InfoOfOpen(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return FileError("stat", path, errno);
+  return InfoOf(st);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last attempt returned; if that is negative, errno is still the one it set. Not for close: Linux
+// has released the descriptor even when that call is interrupted.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Adds O_CLOEXEC to `flags`, as every open here needs it. Returns the descriptor, or -1 with errno
+// still set by the last open for the caller to report.
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  return Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Opens `path` for writing and creates a missing file with `mode`; `flags` says what becomes of
+// anything that exists there.
+Result<int> OpenForWriting(const std::string& path, int flags, mode_t mode) {
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | flags, mode);
+  if (fd < 0) return FileError("open", path, errno);
   return fd;
 }
 
@@ -73,11 +102,9 @@
     // pwrite may take only part: with n = 10 and put = 4, the next round writes 6 bytes at offset
     // + 4. An n of 0 succeeds without a call.
     while (n > 0) {
-      const ssize_t put = ::pwrite(fd_, data, n, static_cast<off_t>(offset));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return FileError("write", path_, errno);
-      }
+      const ssize_t put =
+          Retrying([&] { return ::pwrite(fd_, data, n, static_cast<off_t>(offset)); });
+      if (put < 0) return FileError("write", path_, errno);
       // Without this, a write that makes no progress would loop forever.
       if (put == 0) return FileError("write", path_, EIO);
       data += put;
@@ -113,10 +140,9 @@
   auto it = fs::recursive_directory_iterator(root, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string path = it->path().string();
-    struct stat st;
     // An entry that vanishes during the walk fails the whole listing.
-    if (::lstat(path.c_str(), &st) != 0) return FileError("stat", path, errno);
-    entries.push_back({it->path().lexically_relative(root).generic_string(), path, InfoOf(st)});
+    GLV_ASSIGN_OR_RETURN(const EntryInfo info, InfoAt(path));
+    entries.push_back({it->path().lexically_relative(root).generic_string(), path, info});
   }
   if (ec) return Error("list " + dir + ": " + ec.message());
   return entries;
@@ -124,34 +150,30 @@
 
 Result<OpenedEntry> OpenNoFollow(const std::string& path) {
   // O_NONBLOCK: a pipe put in the file's place must not hold the open up.
-  const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     if (errno != ELOOP) return FileError("open", path, errno);
     // O_NOFOLLOW refused a link at the end of the path.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return FileError("stat", path, errno);
-    return OpenedEntry{InfoOf(st), nullptr};
+    GLV_ASSIGN_OR_RETURN(const EntryInfo link, InfoAt(path));
+    return OpenedEntry{link, nullptr};
   }
   std::unique_ptr<platform::ReadFile> file = platform::posix::ReadFileOver(fd, path);
-  struct stat st;
   // Asks the descriptor, not the path, so the info describes what was opened even if the name now
   // points elsewhere.
-  if (::fstat(fd, &st) != 0) return FileError("stat", path, errno);
-  OpenedEntry opened{InfoOf(st), nullptr};
+  GLV_ASSIGN_OR_RETURN(const EntryInfo info, InfoOfOpen(fd, path));
+  OpenedEntry opened{info, nullptr};
   if (opened.info.kind == EntryKind::kFile) opened.file = std::move(file);
   return opened;
 }
 
 Result<std::unique_ptr<platform::WriteFile>> CreatePrivateFile(const std::string& path) {
-  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return FileError("open", path, errno);
+  GLV_ASSIGN_OR_RETURN(const int fd, OpenForWriting(path, O_EXCL | O_NOFOLLOW, 0600));
   return platform::posix::WriteFileOver(fd, path);
 }
 
 Result<std::unique_ptr<OutputFile>> CreateOutputFile(const std::string& path) {
   // The umask narrows 0666 for a new file; an existing one keeps its permissions.
-  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return FileError("open", path, errno);
+  GLV_ASSIGN_OR_RETURN(const int fd, OpenForWriting(path, O_TRUNC, 0666));
   return std::unique_ptr<OutputFile>(new PosixOutputFile(fd, path));
 }
 
@@ -159,11 +181,8 @@
   std::string bytes(n, '\0');
   size_t done = 0;
   while (done < n) {
-    const ssize_t got = ::getrandom(bytes.data() + done, n - done, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return FileError("read", "the system's random generator", errno);
-    }
+    const ssize_t got = Retrying([&] { return ::getrandom(bytes.data() + done, n - done, 0); });
+    if (got < 0) return FileError("read", "the system's random generator", errno);
     // A call may return fewer bytes than asked, so the next one fills in from here.
     done += static_cast<size_t>(got);
   }
